When a ProductionPlace has no live spawn point, a newly produced item starts its flight from whatever position the pool left it in, so it can cross the scene to reach the pile. It should start from the place itself. Places with a spawn point must behave as before.

TryAddConsumableToPickUpPoint resolves spawnPoint and hands the result to the callback that runs before the pooled element is activated. That callback sets the element's position and rotation only if the spawn transform is non-null. With no spawn point, the element keeps the pose it already has, which for a reused instance is probably tied to its last holder or to the pool's parking object. The flight then begins there, far from the place that is supposed to have produced the item.

The natural default is the place's own transform, because the pile's layout is fetched from the same object and the flight is therefore short and local. I prefer this to refusing to produce: a place without a spawn point works today, and production callers rely on the item arriving. I also prefer it to writing a default into spawnPoint at creation, since that would alter a public field and would miss a spawn point freed later. Resolving the start on each call covers both an unset reference and a freed one, because Ref reads empty in either case. I put the choice in a small file-local function, so the callback can pose the element unconditionally.

Take a place at (10, 0, 4) with no spawn point and a pooled item last posed at (-30, 0, 12). Under the present lines the callback does nothing and the item starts from (-30, 0, 12); under the new lines it starts from (10, 0, 4) with the place's rotation. If spawnPoint is live at (12, 1, 4), both versions start the item at (12, 1, 4) with the spawn point's rotation.

The full check still comes first, and the slot is still taken in the call that sends the item, so counts and events are unaffected. A test should pin the element's world position and rotation right after production in three cases: spawn point unset, spawn point destroyed and freed, and spawn point live.

@@ -21,6 +21,18 @@
 #include "game/items/indexable_position.h"
 
 namespace Brightfold {
+
+namespace {
+
+// Where a new item starts its flight: the spawn point, or the place itself when none is set or the
+// one set has been freed. Without a start of its own a pooled item would fly in from wherever the
+// pool left it.
+const engine::Transform* FlightStart(const ProductionPlace& place) {
+  if (const engine::Transform* spawn = place.spawnPoint.Get()) return spawn;
+  return place.transform();
+}
+
+}  // namespace
 
 void ProductionPlace::OnCreate() { indexablePosition = Get<IndexablePosition>(); }
 
@@ -56,10 +68,11 @@
   // Not full guarantees a free slot: slotsMade is never below capacity, so fewer reserved slots
   // than capacity leaves at least one in the list.
   if (IsFull()) return;
-  engine::Transform* spawn = spawnPoint.Get();
+  // Looked up for every item, so a spawn point freed during play falls back to the place too.
+  const engine::Transform* start = FlightStart(*this);
   Corvo::Pool::PoolableElement* element = Corvo::Pool::PoolsManager::RetrieveElement(
-      GetConsumableClassType(consumableType), [spawn](Corvo::Pool::PoolableElement* e) {
-        if (spawn) e->transform()->SetPositionAndRotation(spawn->position(), spawn->rotation());
+      GetConsumableClassType(consumableType), [start](Corvo::Pool::PoolableElement* e) {
+        e->transform()->SetPositionAndRotation(start->position(), start->rotation());
       });
   // The cast is unchecked and relies on the class chosen for consumableType deriving from
   // IConsumable.
